The player model tests check the static queries of `GameState` against a session that has a player. When arena assets exist but there is no current player, what these queries answer is untested. That state has two forms: no provider is installed, or the installed provider returns null. We want both covered right after a session with an mmr of 400, so that an answer left over from the old player shows up. Amounts should read 0 and the arenas should be those for an mmr of 0. Tests that start a session should also get its player directly from the fixture.

The fixture has one way to set up a session, `StartWithMmr`. It creates a `GameData`, adds the requested amount to the seeded mmr and installs a provider whose lambda returns the new player. After that call `GameState` has a current player, and the fixture has no counterpart that takes the player away while a test is still running. The only place that clears the provider is the destructor, which is too late for any check.

That leaves a documented state unpinned. `GameState` promises that without a provider, or while the provider gives no player, amounts read 0 and the MMR is 0. These are two separate conditions, and they probably take different paths: one has an empty `std::function`, the other has a callable that returns null. An implementation could handle the first and dereference null in the second, so I want to exercise both and not treat one as standing for the other.

I add a fixture method, `EndSession`, which takes a small enum, `NoPlayer`, naming the two states. A plain bool would also work, but a call such as `EndSession(true)` says little at the call site, while `NoPlayer::ProviderGivesNone` says which state the test means. I could also write the two `SetPlayerProvider` calls directly in the test. However, replacing the provider and destroying the session belong together, just as `StartWithMmr` already keeps creation and installation together, and the order of the two steps matters.

The order matters because the lambda that `StartWithMmr` installs captures a raw `Player*`, and that player belongs to the user inside `data`. `EndSession` therefore replaces the provider first and resets `data` afterwards. In the reverse order there would be a short time in which the global provider points to a destroyed player. No query runs in between today, but the destructor already follows the rule that the provider goes before its player, and I keep to it. Calling `EndSession` without a session is harmless, because resetting an empty `unique_ptr` does nothing.

The new test starts each round with `StartWithMmr(400)` and asserts that the current player is the one just created and that the current arena is the second one. Without this step the later checks would be weaker: a test that only ever saw an empty state could not tell a fresh answer from a stale one. With 400 first, a player or arena remembered from the earlier session gives a visibly different result from the expected one.

For example, with mmr 400 the current arena is `Arenas/A2`. After `EndSession(NoPlayer::NoProvider)` the new test expects `GetPlayerResourceAmount("mmr")` to be 0, the current arena to be `Arenas/A1` and the next one to be `Arenas/A2`. After `EndSession(NoPlayer::ProviderGivesNone)` it expects exactly the same answers. With the present fixture neither sequence can be expressed through a helper, because `StartWithMmr` always ends by installing a provider that returns a player.

I check the gold amount next to the mmr amount. An mmr of 0 is also what a newly seeded player holds, so an mmr of 0 alone does not prove that no player was consulted. Gold should be seeded above 0 by the settings, so reading 0 for it shows that the player really is gone. The lock state of both arenas completes the picture: the first is open and the second is locked, which is how an mmr of 0 should look.

The test needs the player's address to compare it with `CurrentPlayer()`, so `StartWithMmr` now returns a `Player&`. The avatar test and the slot test both call `StartWithMmr(0)` and then fetch the same player through `data->GetUser().GetPlayer()`, so they can take the returned reference instead. Callers that ignore the result still compile. The reference is valid only until the session is replaced or ended, and I say so in the comment above the method, because the new test reuses the fixture in a loop.

The loop also covers the way back. Its second round calls `StartWithMmr` while no provider is installed, and the assertions on the current player and arena at the start of that round confirm that a new session is picked up again. I use `SCOPED_TRACE` to name the state, because both rounds run the same checks and a failing line number alone would not say which state broke. I make no claim about log output here, since the contract says nothing on whether a missing player is logged.

The comment at the top of the file says that `StartWithMmr` has to run before a test calls the queries without a player argument. That stops being true once a test calls them deliberately without a player, so the comment has to name `EndSession` as the other valid preparation. The destructor stays as it is: it clears whichever provider is installed, including the one that returns null.

@@ -2,8 +2,9 @@
  * Checks the player model: how a new user is seeded from the settings, how slots and resources are
  * queried, and how the mmr amount selects an arena. The fixture loads its assets from the "model"
  * content root. StartWithMmr builds a session and installs its player as the one that GameState's
- * static queries answer for, so it has to run before a test calls those queries without a player
- * argument. The provider is global state and is taken out again when the fixture goes.
+ * static queries answer for. EndSession takes that player away again, and the queries then answer as
+ * for an mmr of 0. A test of the fixture runs one of the two before it calls those queries without a
+ * player argument. The provider is global state and is taken out again when the fixture goes.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     ~PlayerModelTest() override { GameState::SetPlayerProvider(nullptr); }
 
     // A session whose current player is a new user from the fixture's settings, with `mmrAmount`.
-    void StartWithMmr(float mmrAmount) {
+    // The returned player lives until the next StartWithMmr or EndSession.
+    Player& StartWithMmr(float mmrAmount) {
         // A repeated call, as in ArenasByMmr, destroys the previous session and its player, which
         // is why the provider is replaced in the same method.
         data = GameData::Create(nullptr, settings);
@@ -52,6 +54,22 @@
         // up with exactly `mmrAmount`.
         player->Economy().AddResource(mmr, mmrAmount);
         GameState::SetPlayerProvider([player] { return player; });
+        return *player;
+    }
+
+    // The two states without a current player: no provider is installed, or the installed one has
+    // no player to give.
+    enum class NoPlayer { NoProvider, ProviderGivesNone };
+
+    // Destroys the session, if there is one, and leaves the queries without a current player.
+    void EndSession(NoPlayer state) {
+        // The provider is replaced first, because it may point to the player that `data` owns.
+        if (state == NoPlayer::NoProvider) {
+            GameState::SetPlayerProvider(nullptr);
+        } else {
+            GameState::SetPlayerProvider([]() -> Player* { return nullptr; });
+        }
+        data.reset();
     }
 
     LogCapture logs;
@@ -97,8 +115,7 @@
 }
 
 TEST_F(PlayerModelTest, OnlyPlayerCharactersBecomeAvatars) {
-    StartWithMmr(0);
-    Player& player = data->GetUser().GetPlayer();
+    Player& player = StartWithMmr(0);
     CharacterModel* knight = settings->StartingCharacters[0];
     // A character of the wrong type is refused with a logged error, not an exception, and leaves
     // the list as it was.
@@ -113,8 +130,7 @@
 TEST_F(PlayerModelTest, SlotQueries) {
     quillon::testing::EngineWorld world;  // constructions wait in the frame loop
     ScopedManualClock clock;
-    StartWithMmr(0);
-    Player& player = data->GetUser().GetPlayer();
+    Player& player = StartWithMmr(0);
     EXPECT_TRUE(player.MinerInstances().empty());
     EXPECT_EQ(player.BarrackInstanceCount(), 0);
     EXPECT_TRUE(player.AvailableSlots().empty());
@@ -220,6 +236,29 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PlayerModelTest, WithoutACurrentPlayerQueriesAnswerAsForMmrZero) {
+    auto* first = Resources::Load<Arena>("Arenas/A1");
+    auto* second = Resources::Load<Arena>("Arenas/A2");
+    ASSERT_TRUE(first && second);
+    for (const NoPlayer state : {NoPlayer::NoProvider, NoPlayer::ProviderGivesNone}) {
+        SCOPED_TRACE(state == NoPlayer::NoProvider ? "no provider" : "provider gives none");
+        // Each round begins in the second arena, so an answer kept from this player would show.
+        Player& player = StartWithMmr(400);
+        ASSERT_EQ(GameState::CurrentPlayer(), &player);
+        ASSERT_EQ(GameState::CurrentArena(), second);
+
+        EndSession(state);
+        EXPECT_EQ(GameState::CurrentPlayer(), nullptr);
+        // A new player holds gold, so 0 here means that no player was asked.
+        EXPECT_EQ(GameState::GetPlayerResourceAmount("gold"), 0);
+        EXPECT_EQ(GameState::GetPlayerResourceAmount("mmr"), 0);
+        EXPECT_EQ(GameState::CurrentArena(), first);
+        EXPECT_EQ(GameState::NextArena(), second);
+        EXPECT_FALSE(first->IsLocked());
+        EXPECT_TRUE(second->IsLocked());
+    }
+}
+
 TEST_F(PlayerModelTest, ArenaBlocksArePickedAmongAll) {
     auto* second = Resources::Load<Arena>("Arenas/A2");
     std::set<DungeonBlockModel*> seen;
